When area.dat opens but cannot be used, the run log carries only the file name and a return code. RC = 87 does not say which record length the file states, and a failed read does not say how far it got. The log should also give the figures behind an unusable record length, a failed table allocation and an interrupted read, so an operator can find the damage without a hex dump.

LoadAreaTable turns several different problems into a bare return code. A file that ends before its record length becomes kErrorHandleEof, a stated length below the minimum becomes kErrorInvalidParameter, and a failed DosAllocMem passes its own code through. All three end in the same FailOwnFile call, which logs only the path and the code. The read loop has the same weakness: when DosRead fails, the code reaches the log, but the position is lost because k is local to the loop. The function knows the figures at each of these points and discards them.

I want to keep the error line as it is and follow it with one information line holding the figures. Rewording the error line is the obvious alternative, but FailOwnFile is the shared form for zub's own files, and its text may well be matched elsewhere. I choose kLogInfo over kLogError because RunLogFile counts the "!" lines of a run as problems. One broken area.dat should stay one problem, and FailOwnFile already marks the run as failed.

The information line must not blame the record length when the real cause is DosQueryFileInfo or DosRead. In that case AreaDatRecordLength still runs on whatever got holds and can report kNotStated, although the file itself may be fine. So I record in headRead whether both calls succeeded, before rc takes on the codes for the record length, and I use it for both the codes and the messages. A count above 0 at the failure check can then only mean that the allocation failed, because count is 0 whenever rc is already set. For the loop I count the records read successfully. The failed record starts at that count times recordLength, and the line has to be written before AreaCount is reset to 0.

Take an area.dat whose first record states 32 instead of 1056. Today the log says "Error File   : area.dat RC = 87" and nothing more. With the new line it also says "Satzlaenge   : area.dat nennt 32, mindestens 639 noetig", where 639 is kAreaDatMinRecordLength. For a table of 200 areas with a record length of 1056 whose read fails at area 120, today's log has only the code from DosRead. The new line adds that 120 of 200 records were read and that the failure lies at byte 126720.

A test should pin down the two cases that need only a prepared file: a file of fewer than 6 bytes, and one that states too short a length. Each should give the unchanged error line, followed by exactly one "#" line with the right numbers, and the table should stay empty. A valid area.dat should produce none of these lines. The allocation and read failures need fault injection, so whether the test setup can provoke them still has to be checked.

@@ -25,28 +25,48 @@
   rc = DosQueryFileInfo(&file, &status);
   if (rc == kNoError) rc = DosRead(&file, first, sizeof first, &got);
   const RecordLength stated = AreaDatRecordLength(first, got);
-  if (rc == kNoError && stated.status == RecordLength::kNotStated) rc = kErrorHandleEof;
-  if (rc == kNoError && stated.status == RecordLength::kTooShort) rc = kErrorInvalidParameter;
+  // What `stated` says counts only when the file's first bytes could be read.
+  const bool headRead = rc == kNoError;
+  if (headRead && stated.status == RecordLength::kNotStated) rc = kErrorHandleEof;
+  if (headRead && stated.status == RecordLength::kTooShort) rc = kErrorInvalidParameter;
   const unsigned recordLength = stated.value;
   uint64_t count = rc == kNoError ? std::min<uint64_t>(status.cbFile / recordLength, kMaxAreas) : 0;
   void* table = nullptr;
   if (count > 0) rc = DosAllocMem(&table, count * AreaRecord::kSize);
   if (rc != kNoError) {
     FailOwnFile(kAreaDat, rc);
+    // The figures behind the code, as information: the error itself is counted once.
+    if (headRead && stated.status == RecordLength::kNotStated) {
+      WriteLogFormat(kLogInfo, "Satzlaenge   : %s nennt keine, nur %zu von %zu Bytes gelesen",
+                     kAreaDat, got, sizeof first);
+    } else if (headRead && stated.status == RecordLength::kTooShort) {
+      WriteLogFormat(kLogInfo, "Satzlaenge   : %s nennt %u, mindestens %u noetig", kAreaDat,
+                     stated.value, kAreaDatMinRecordLength);
+    } else if (count > 0) {
+      WriteLogFormat(kLogInfo, "Speicher     : %s braucht %llu Saetze zu %zu Bytes", kAreaDat,
+                     static_cast<unsigned long long>(count), AreaRecord::kSize);
+    }
     return;
   }
   State.Tables.AreaTable = static_cast<uint8_t*>(table);
   State.Tables.AreaCount = static_cast<uint32_t>(count);
   // Each record is read from its own offset; the bytes held beyond the end of the file stay 0.
+  uint32_t recordsRead = 0;
   for (uint32_t k = 0; k < State.Tables.AreaCount && rc == kNoError; ++k) {
     DosSetFilePtr(&file, static_cast<uint64_t>(k) * recordLength);
     rc = DosRead(&file, State.Tables.AreaTable + static_cast<size_t>(k) * AreaRecord::kSize,
                  AreaRecord::kSize, &got);
+    if (rc == kNoError) ++recordsRead;
   }
   // A table read in part would send the entries of the areas never read to the wrong files.dat:
   // an area.dat that cannot be read whole counts as missing.
   if (rc != kNoError) {
     FailOwnFile(kAreaDat, rc);
+    // Where the read stopped: the record that failed begins at this byte.
+    const uint64_t failedAt = static_cast<uint64_t>(recordsRead) * recordLength;
+    WriteLogFormat(kLogInfo, "Gelesen      : %s %u von %u Saetzen, Fehler ab Byte %llu (Satzlaenge %u)",
+                   kAreaDat, recordsRead, State.Tables.AreaCount,
+                   static_cast<unsigned long long>(failedAt), recordLength);
     DosFreeMem(State.Tables.AreaTable);
     State.Tables.AreaTable = nullptr;
     State.Tables.AreaCount = 0;
